The settings tests work out what an older record should load into only from a default record. A loader that first resets everything to defaults would therefore give the same result as one that keeps the values already held. Please cover loading each version from 0 to 10 over a record with non-default values, so that losing a field the stored version lacks makes a test fail.

Expected always begins with a default FPostprocessingSettings and puts Alt values on the fields that the given version stores. Its own comment says that the remaining fields keep their defaults. That describes a load into a fresh record and nothing else. The contract of FPostprocessingSettings::Load is wider: fields newer than the stored version keep their values, whatever those are. With a default starting record, "kept its value" and "was reset to the default" produce the same bytes, so a comparison against Expected cannot tell them apart.

The difference matters to any caller that loads an older record into settings already in use. Take a version 1 record and a target whose PassThruOnly is 1. Expected(1, lut) skips the version 3 assignment and returns a record with the default PassThruOnly, so it cannot state that the 1 must survive. When it starts from the held record, it returns PassThruOnly as 1, and a loader that resets the field then fails the byte comparison. The lookup path behaves the same way. For version 9, Expected returns the default path today, whereas starting from the held record it returns "textures\\held.dds". For version 10 it gives "textures\\grade.dds" in both cases, because that version stores the path.

I let Expected take the starting record as a last parameter that defaults to a default record. The body already works on a local named s, so turning s into that parameter leaves every version condition below it alone, and calls with two arguments still mean what they mean now. The alternative is a second function that lists the kept fields for each version. That would repeat the version table, and the two copies could drift apart. Taking the parameter by value also means that the caller's record is not modified, so one held record can serve all the versions.

The held values need some care. A field that equals its default proves nothing about keeping, so every field I set differs from its default. Where the type allows it, the value also differs from the Alt value, so a stored field that was not read shows up as well. The flags PassThruOnly, FFTBloom and DOFHexaBlur only have 1 available, which is also their Alt value. For them the new test checks keeping, but it does not check reading. I set at least one field for each version from 2 to 10, so that each version that adds fields has something to lose.

The test should load Alt rows of versions 0 to 10 over a fresh copy of the held record each time, and compare saved bytes with Expected started from the same record. A fresh copy matters because a later version must not inherit what an earlier load wrote. I also check ColorLUT directly: it stays "textures\\held.dds" through version 9 and becomes "textures\\grade.dds" at version 10. That gives a readable failure for the one string field, next to a comparison of raw bytes. The loader itself needs no change, since its documented behaviour is exactly what the test expects.

@@ -95,12 +95,12 @@
     }
 };
 
-// A default record with the Alt values of the fields stored at the given version.
-FPostprocessingSettings Expected(uint32_t version, const std::string& lut)
-{
-    // Starts from a default record so that fields the version does not store keep their defaults,
-    // as a load of that version must leave them.
-    FPostprocessingSettings s;
+// The record s, a default one unless given, with the Alt values of the fields stored at the given
+// version.
+FPostprocessingSettings Expected(uint32_t version, const std::string& lut, FPostprocessingSettings s = {})
+{
+    // Fields the version does not store keep what s came with, as a load of that version into s
+    // must leave them.
     if (version >= 3)
         s.PassThruOnly = 1;
     if (version >= 6)
@@ -218,6 +218,31 @@
     EXPECT_EQ(v1.ContrastPivot, 0.18f);
     EXPECT_EQ(v1.KuwaharaRadius, 7);
     EXPECT_EQ(v1.DOFScale, 0.9f);
+}
+
+TEST(PostprocessingSettingsTest, FieldsNewerThanTheStoredVersionKeepWhatTheRecordHeld)
+{
+    // At least one field of each version from 2 to 10 is moved off its default, so a load that
+    // resets it shows. The values differ from the Alt ones too, except for the flags, which have
+    // only 1 to differ from their default.
+    FPostprocessingSettings held;
+    held.DirectionalBloomIntensity = 0.15f, held.DirectionalBloomSteps = 12; // version 2
+    held.PassThruOnly = 1; // version 3
+    held.BloomIntensity = 0.65f; // version 4
+    held.FFTBloom = 1, held.FFTBloomColor = {6, 7, 8, 0.9f}; // version 5
+    held.Tonemapper = 4, held.BloomClamp = 6.5f; // version 6
+    held.DOFHexaBlur = 1; // version 7
+    held.TonemapperHDRMax = 100, held.TonemapperCrosstalk = {0.15f, 0.25f, 0.35f}; // version 8
+    held.ShadowEnd = 0.35f, held.MidsHue = 75, held.ContrastPivot = 0.28f; // version 9
+    held.ColorLUT = "textures\\held.dds"; // version 10
+    for (uint32_t version = 0; version <= 10; ++version)
+    {
+        SCOPED_TRACE(version);
+        FPostprocessingSettings loaded = held;
+        ASSERT_TRUE(Load(loaded, FRows{true}.Write(version, "textures\\grade.dds").Data));
+        EXPECT_EQ(Bytes(loaded), Bytes(Expected(version, "textures\\grade.dds", held)));
+        EXPECT_EQ(loaded.ColorLUT, version >= 10 ? "textures\\grade.dds" : "textures\\held.dds");
+    }
 }
 
 TEST(PostprocessingSettingsTest, SaveLoadSaveIsByteIdentical)
